The conversion run tests say little about what a run leaves on disk when it ends early. A declined run is checked against the trigger file alone. The cases for a missing Envir directory and a missing trigger file check no file contents at all. A run that quietly rewrote another script after the user said no would therefore pass. Please make these tests show that declined and stopped runs leave the files of both directories as they were, including after an earlier complete conversion, and that a missing trigger file leaves no files in the Envir directory. Users trust these exits with their scripts.

The tests for runs that end early concentrate on the outcome, the host calls and the shared state. The disk gets much less attention. `DeclinedChangesNothing` writes one file, the trigger file with `[@DropItem1]`, and afterwards reads back that same file. Its name promises that nothing changes, but its only disk check covers the one file it created.

The other early exits check less still. `AMissingEnvirDirectoryStopsTheRun` writes a regular file named `file` containing `x`, and then looks only at the outcome, the last message, the log path and `EnvirDir`. The case with a relative Envir path and no trigger file checks `EnvirDir` and ignores what the run returned. `AFailedStepEndsTheRunWithItsMessage` checks the error text, the last status and the log path, but not whether the failed read left anything behind.

This matters because a conversion rewrites the user's scripts in place. The confirmation question asks whether the scripts are backed up, so an answer of No has to be a safe way out. Stopping on a wrong directory has to be equally safe. A regression here would damage files that the user has just declined to have converted.

As a concrete example, suppose a later change normalised line endings before asking the question. An Envir directory holding `MapInfo.txt` with `[0 town]\n` would then end up with `[0 town]\r\n` after a No. The present declined test has no such file and only reads back `[@DropItem1]`, so it still passes. With a fuller set of files and a comparison before and after the run, the two texts differ at that file and the test fails.

The support header already has what I need. `FilesBelow` returns each file below a root with its bytes, and `DescribeTree` gives the same content as one text, meant for comparing whole trees in an assertion. Both leave out the `.larkspan` folder in the root, which holds the run record. I want that exclusion, because a run may legitimately keep its record there without touching a script.

I could add more `ReadBytes` checks, one per file, but those only find damage in files that the test thought to name. They would also miss a file that a run creates. Comparing the whole tree covers both cases with a single expectation, and a failure shows the two texts side by side. So the fixture gets `FilesOnDisk`, which joins the descriptions of the Envir directory and the working directory under two labels.

The working directory belongs in that text because the fixture makes it the current directory, so a file written through a relative name would land there. The effect and binding files are given as bare names in `inputs`, and I do not need to know where a run resolves them. `WriteOtherFiles` places both in each directory, so a write to either copy shows up. It also adds a script, a map file and an older log in the log folder.

The contents of these files end in bare newlines on purpose. A complete run writes the trigger line back with CRLF, so a step that merely loaded and saved a file would probably change its line endings even if it converted nothing. Sample files that already used CRLF could hide that kind of rewrite.

For the missing directory I keep the three existing paths and add a relative `nowhere`. That path does not exist in the working directory, so it must be refused like `envir / "nowhere"`. Each pass compares the disk with the text taken before the loop. `DescribeTree` speaks of files only, so a run that created an empty directory at the wrong path would escape it. I therefore also check that `missing` is still not a directory. This holds for all four values, including the empty path and the regular file.

A declined run without a trigger file deserves its own case. The existing comments say that declining ends the run before the directory is stored, and that the directory is stored before the triggers are read. It follows that a No must give `Declined` even when `QFunction-0.txt` does not exist, and that no status is set. With the same files and a Yes, the run would go on towards reading the triggers, which is a different exit.

For the failed read I keep the Envir directory empty and require that it still holds no files. I do not claim more than that: whether a step before the triggers may touch other scripts depends on the order of steps in the run, which still has to be checked. The relative case gets the same requirement, plus the outcome `Failed` that a missing trigger file already produces in the neighbouring test.

A directory that has already been converted is the other situation where an early exit could do harm. Starting from `[@StdModeFunc12]\n`, a complete run leaves `[@StdModeFunc10012]\r\n`. If a later run renumbered that file again before asking, or while refusing a wrong path, the user's numbering would be spoiled. The new case completes one run, then stops a second on a wrong path and answers No to a third, and compares the disk after each.

The third run needs some care in what it expects. The front end also has a question about an earlier run on the same directory, and the recording host answers it with `Stop` by default. A repeated run may meet that question before or after the backup question, and I do not want the test to depend on which. Both answers mean that the run changes nothing, so I only require that the outcome is not `Complete` and that the files stay the same.

All existing expectations remain, including the direct read of `[@DropItem1]`, which still gives the clearest message if the trigger file itself is changed. The introductory comment should also state the new guarantee, because it describes what the fixture's tests check. Nothing outside the tests has to change: the helpers come from a support header that is already included, and the expectations follow from behaviour that the present comments and declarations describe.

@@ -2,7 +2,9 @@
  * Drives PerformConversionRun against temporary directories and checks its outcome, the shared
  * state, the files on disk and the calls the host recorded. The fixture makes one temporary
  * directory the working directory and uses another as the Envir directory; each test sets up files
- * or answers, then calls Run. The log path builder is tested apart from the fixture.
+ * or answers, then calls Run. A run that is declined or stopped must leave the files of both
+ * directories as they were, and one that finds no trigger file must leave no files in the Envir
+ * directory. The log path builder is tested apart from the fixture.
  */
 #include "conversion/ConversionRun.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::DescribeTree;
+using testing::FilesBelow;
 using testing::ReadBytes;
 using testing::RecordingHost;
 using testing::TempDir;
@@ -44,6 +48,23 @@
   }
   fs::path TriggerPath() const { return envir / "Market_Def" / "QFunction-0.txt"; }
 
+  // Files besides the triggers that a run which ends early must leave alone. They end in bare
+  // newlines, so a step that merely wrote one back with CRLF would show as well.
+  void WriteOtherFiles() {
+    WriteBytes(envir / "Market_Def" / "Shop-0.txt", "[@main]\n#SAY\nhello\n");
+    WriteBytes(envir / "MapInfo.txt", "[0 town]\n");
+    for (const TempDir* folder : {&envir, &workDir}) {
+      WriteBytes(*folder / inputs.effectFile, "effect\n");
+      WriteBytes(*folder / inputs.bindingFile, "binding\n");
+    }
+    WriteBytes(workDir / kLogFolderName / "20260101000000.log", "earlier\n");
+  }
+  // The files of both directories with their bytes, as one text to compare before and after a run.
+  std::string FilesOnDisk() const {
+    return "Envir directory:\n" + DescribeTree(envir.path()) + "\nWorking directory:\n" +
+           DescribeTree(workDir.path());
+  }
+
   fs::path previousWorkingDir;
   TempDir workDir;
   TempDir envir;
@@ -54,6 +75,8 @@
 
 TEST_F(ConversionRunTest, DeclinedChangesNothing) {
   WriteBytes(TriggerPath(), "[@DropItem1]");
+  WriteOtherFiles();
+  const std::string before = FilesOnDisk();
   host.answerYes = false;
   RunResult result = Run();
   EXPECT_EQ(result.outcome, RunOutcome::Declined);
@@ -61,19 +84,36 @@
   // before the directory is stored.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"ask: 确认信息: 转换前请确认是否备份好脚本？"}));
   EXPECT_EQ(ReadBytes(TriggerPath()), "[@DropItem1]");
+  EXPECT_EQ(FilesOnDisk(), before);
   EXPECT_TRUE(state.EnvirDir.empty());
+}
+
+TEST_F(ConversionRunTest, DecliningWithoutATriggerFileIsNotAFailure) {
+  // The answer comes before the triggers are read, so their absence must not matter here.
+  WriteOtherFiles();
+  const std::string before = FilesOnDisk();
+  host.answerYes = false;
+  RunResult result = Run();
+  EXPECT_EQ(result.outcome, RunOutcome::Declined);
+  EXPECT_TRUE(host.statuses.empty());
+  EXPECT_EQ(FilesOnDisk(), before);
 }
 
 TEST_F(ConversionRunTest, AMissingEnvirDirectoryStopsTheRun) {
   WriteBytes(envir / "file", "x");
-  // An empty path, a path that does not exist and a regular file must all be refused alike.
-  // Clearing the calls ensures that the last message comes from the current pass.
-  for (fs::path missing : {fs::path(), envir / "nowhere", envir / "file"}) {
+  WriteOtherFiles();
+  const std::string before = FilesOnDisk();
+  // An empty path, a relative and an absolute path that do not exist and a regular file must all be
+  // refused alike. Clearing the calls ensures that the last message comes from the current pass.
+  for (fs::path missing : {fs::path(), fs::path("nowhere"), envir / "nowhere", envir / "file"}) {
     host.calls.clear();
     inputs.envirPath = missing;
     RunResult result = Run();
     EXPECT_EQ(result.outcome, RunOutcome::Stopped) << missing;
     EXPECT_EQ(host.calls.back(), "info: 提示信息: 版本Envir目录不存在！");
+    EXPECT_EQ(FilesOnDisk(), before) << missing;
+    // The text above lists files only, so a directory made at the wrong path needs its own check.
+    EXPECT_FALSE(fs::is_directory(missing)) << missing;
     EXPECT_FALSE(result.logPath.has_value());
     EXPECT_TRUE(state.EnvirDir.empty());
   }
@@ -92,7 +132,8 @@
   // A relative path resolves against workDir, the current directory. It has no trigger file, so
   // this also shows that EnvirDir is set before the triggers are read.
   inputs.envirPath = "relative";
-  Run();
+  EXPECT_EQ(Run().outcome, RunOutcome::Failed);
+  EXPECT_TRUE(FilesBelow(workDir / "relative").empty()) << DescribeTree(workDir / "relative");
   EXPECT_EQ(state.EnvirDir.string(), (workDir / "relative").string() + "/");
 }
 
@@ -104,6 +145,8 @@
   EXPECT_NE(result.error.find(TriggerPath().string()), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
   EXPECT_EQ(host.statuses.back(), kStatusTriggers) << "the status keeps the failed step";
+  // The failed read must not leave an empty trigger file, or any other file, behind.
+  EXPECT_TRUE(FilesBelow(envir.path()).empty()) << DescribeTree(envir.path());
   EXPECT_FALSE(result.logPath.has_value());
 }
 
@@ -116,6 +159,25 @@
   EXPECT_EQ(ReadBytes(TriggerPath()), "[@StdModeFunc10012]\r\n");
   EXPECT_EQ(host.statuses.back(), kStatusDone);
   EXPECT_EQ(host.calls.back(), "status: 完成");
+}
+
+TEST_F(ConversionRunTest, LaterRunsThatEndEarlyKeepTheConvertedFiles) {
+  WriteBytes(TriggerPath(), "[@StdModeFunc12]\n");
+  ASSERT_EQ(Run().outcome, RunOutcome::Complete);
+  const std::string converted = FilesOnDisk();
+
+  // A wrong path after a conversion is refused without touching the converted directory.
+  inputs.envirPath = envir / "nowhere";
+  EXPECT_EQ(Run().outcome, RunOutcome::Stopped);
+  EXPECT_EQ(FilesOnDisk(), converted);
+
+  // On the converted directory the host also refuses any question about the earlier run. Whichever
+  // question comes first, the run must not complete and the number must not be raised again.
+  inputs.envirPath = envir.path();
+  host.answerYes = false;
+  EXPECT_NE(Run().outcome, RunOutcome::Complete);
+  EXPECT_EQ(FilesOnDisk(), converted);
+  EXPECT_EQ(ReadBytes(TriggerPath()), "[@StdModeFunc10012]\r\n");
 }
 
 TEST(MakeLogPath, NamesTheLogAfterTheLocalTime) {
